The record file tests leave gaps in how the file is read, which is one JSON object per line. Session messages are never written through the writer, so nothing pins that they land in the same file as search messages, in order, one line each, even when their text holds line ends. The flush test reads the file only after its second write and does not notice a missing line end on the last line. Nothing checks that opening an existing record empties it. Please cover these cases, because the simulator's users read this file while it grows.

The record file has a simple contract: one JSON object per line, each flushed at once, so that a reader can follow it while the simulator runs. The tests I am about to change check the content of lines well, but they check the file itself only lightly. I want them to read it the way a reader does, by splitting it at the line ends and parsing each piece.

The flush test shows the weakness best. It writes "first" and "second", and only then reads the file. A writer that kept the first line in its buffer until the second write would still pass, although the name of the behaviour is that each line is there as soon as it is written. To pin that, the file has to be read between the two writes as well.

The same test also splits by hand. It looks for the first line end, parses what comes before it, and parses everything after it as the second line. For a file holding A, a line end, B and a line end, the second piece is B together with its line end. The JSON parser ignores that trailing whitespace, so the test passes. If the last line end were missing, the second piece would be B alone, and the test would pass just the same. A reader that waits for a complete line would never see B in that case.

The second gap is on the session side. The byte-for-byte test takes each request's record that the device side produced and passes it to SessionRecordLine, then parses the returned string. That proves the string is right, but the string never reaches a file. RecordWriter declares WriteSession for this, and a mistake there, such as passing the endpoints in the wrong order, would go unnoticed by that test.

Line ends inside a message matter most here. Session requests can carry them, and a record line must hold them in escaped form. Parsing a whole returned string does not state clearly that it is one line, whereas counting the lines of a file does. If five requests are written and the file splits into six lines, something has broken the format that readers depend on.

I therefore start with a small helper, FileLines, which reads a file with test::ReadFile and returns its lines without their line ends. After the loop, start is the position just after the last line end, and the helper expects it to equal the size of the text. For A, line end, B, line end it returns two lines and the expectation holds. For A, line end, B it returns only A and reports B as the text that has no line end. An empty file gives no lines and no failure, which is what the test of a freshly opened file needs.

One alternative is to make Parse itself reject a string that contains a line end. That would be a check on strings again and would still leave the file unread, and it would conflict with the hand-made split in the flush test. Another is to let the helper return parsed objects directly. I prefer plain strings, because a test can then compare a line in the file with the exact text that RecordLine or SessionRecordLine gives, and a failed comparison prints both texts in readable form.

With the helper, the flush test reads the file once after the first write and requires exactly one line. Under the present checks, a writer that only flushed on every second write gives two good lines at the end and passes. Under the new check it gives zero lines at the first reading and the test stops there. After the second write the test requires two lines and keeps its existing checks, that the first has "answered" 4 and the second has the payload "second".

Next comes a test with both kinds of message in one file: a search message, a session request, and another search message. It expects three lines whose protocols are "search", "session" and "search". The session request's payload ends in a carriage return and a line feed. If that line feed were written raw, the file would split into four lines and the count would fail, whereas the escaped form gives three lines and the payload comes back with both characters in place.

That test also compares the first two lines with what RecordLine and SessionRecordLine return for the same arguments. The header describes these functions as giving the line for a message without its line end, so equality is what the writer promises. It covers time, endpoints, device and every other key in one comparison, and I do not have to list key names again. Swapped endpoints in WriteSession would show up here at once.

The third case is opening an existing record again. The header says that Open creates or empties the file. I let one writer write two lines and go out of scope, so that its file is closed, then open the same path with a second writer. The file must have no lines at that point, and after one more write it must have exactly that one line. If the file were opened for appending, the first reading would find two lines and the test would fail. I use two writers because that matches two runs of the simulator, and I leave aside what a second Open on the same writer does.

The byte-for-byte test then writes its records through WriteSession before checking them. It requires as many lines in the file as there are requests, compares line i with the string SessionRecordLine gives for records[i + 1], and parses line i from the file. The checks that follow in the loop keep working on the same variable, so none of them is lost. They now speak about what a reader of the file gets. The offset of one stays, because the record that precedes the requests' own records is still skipped.

Some details need care. In each test the folder is declared before the writer, so the writer closes its file before the folder is removed. The size checks are assertions rather than expectations, since the lines after them index into the vector. I also include the standard headers for string, pair and vector, because the helper and the tests name these types directly.

Nothing in the program has to change for this. The new expectations rest on the header's description of RecordWriter and on the line functions that the tests already use. The one thing I infer is that WriteSession writes exactly the text of SessionRecordLine followed by a line end. That is probably how it is built, and if it were not, the difference would be worth knowing.

@@ -8,6 +8,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::devsim {
 namespace {
@@ -24,6 +28,20 @@
 // A fixed sender endpoint shared by all lines; the "from" and "to" keys render endpoints as dotted
 // address and port.
 const Endpoint kFrom{0xC0A801FD, 50123};
+
+// The lines of a record file without their line ends, split the way a reader of the file does it.
+// Text after the last line end is an unfinished line and fails the test.
+std::vector<std::string> FileLines(const std::string& path) {
+    const std::string text = test::ReadFile(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+    return lines;
+}
 
 TEST(RecordWriterTest, ALineCarriesEveryKeyReadersUse) {
     RequestSummary summary;
@@ -82,16 +100,73 @@
     summary.accepted = true;
     summary.answered = 4;
     ASSERT_EQ(writer.Write(2.5, kFrom, "first", summary), 0);
+    // Read while the writer is still open, as a test does while the simulator runs. The first line
+    // must be there before the second one is written.
+    ASSERT_EQ(FileLines(folder / "record.jsonl").size(), 1u);
     ASSERT_EQ(writer.Write(3.5, kFrom, "second", summary), 0);
-    // Read while the writer is still open, as a test does while the simulator runs.
-    const std::string text = test::ReadFile(folder / "record.jsonl");
-    const auto newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(Parse(text.substr(0, newline)).value(QStringLiteral("answered")).toInt(), 4);
-    EXPECT_EQ(Parse(text.substr(newline + 1)).value(QStringLiteral("payload")).toString(), QStringLiteral("second"));
+    const std::vector<std::string> lines = FileLines(folder / "record.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Parse(lines[0]).value(QStringLiteral("answered")).toInt(), 4);
+    EXPECT_EQ(Parse(lines[1]).value(QStringLiteral("payload")).toString(), QStringLiteral("second"));
 
     // Opening a file in a folder that does not exist returns non-zero.
     EXPECT_NE(RecordWriter().Open(folder / "no-such-folder/record.jsonl"), 0);
+}
+
+TEST(RecordWriterTest, SearchAndSessionLinesShareTheFileInTheOrderWritten) {
+    test::TempFolder folder;
+    RecordWriter writer;
+    ASSERT_EQ(writer.Open(folder / "record.jsonl"), 0);
+    RequestSummary search;
+    search.code = 1;
+    search.accepted = true;
+    SessionSummary request;
+    request.message = "request";
+    request.operation = sdk::Operation::SystemControl;
+    request.code = 1012;
+    request.result = 0;
+    request.accepted = true;
+    // The line end inside the request must not end its line in the file.
+    request.payload = "<REQUEST_PARAM ChannelNo=\"0\" />\r\n";
+    request.bytes = request.payload;
+    const Endpoint to{0xC0A8010A, 34567};
+    ASSERT_EQ(writer.Write(1.5, kFrom, "before", search), 0);
+    ASSERT_EQ(writer.WriteSession(2.5, kFrom, to, "ZKSIM000001", request), 0);
+    ASSERT_EQ(writer.Write(3.5, kFrom, "after", search), 0);
+
+    const std::vector<std::string> lines = FileLines(folder / "record.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    // The file holds the very text that the line functions give.
+    EXPECT_EQ(lines[0], RecordLine(1.5, kFrom, "before", search));
+    EXPECT_EQ(lines[1], SessionRecordLine(2.5, kFrom, to, "ZKSIM000001", request));
+    EXPECT_EQ(Parse(lines[0]).value(QStringLiteral("protocol")).toString(), QStringLiteral("search"));
+    const QJsonObject session = Parse(lines[1]);
+    EXPECT_EQ(session.value(QStringLiteral("protocol")).toString(), QStringLiteral("session"));
+    EXPECT_EQ(session.value(QStringLiteral("payload")).toString().toStdString(), request.payload);
+    const QJsonObject last = Parse(lines[2]);
+    EXPECT_EQ(last.value(QStringLiteral("protocol")).toString(), QStringLiteral("search"));
+    EXPECT_EQ(last.value(QStringLiteral("payload")).toString(), QStringLiteral("after"));
+}
+
+TEST(RecordWriterTest, OpeningAnExistingRecordEmptiesIt) {
+    test::TempFolder folder;
+    RequestSummary summary;
+    summary.code = 1;
+    {
+        RecordWriter earlier;
+        ASSERT_EQ(earlier.Open(folder / "record.jsonl"), 0);
+        ASSERT_EQ(earlier.Write(1.0, kFrom, "old", summary), 0);
+        ASSERT_EQ(earlier.Write(2.0, kFrom, "older text", summary), 0);
+    }
+    ASSERT_EQ(FileLines(folder / "record.jsonl").size(), 2u);
+
+    RecordWriter writer;
+    ASSERT_EQ(writer.Open(folder / "record.jsonl"), 0);
+    EXPECT_TRUE(FileLines(folder / "record.jsonl").empty());
+    ASSERT_EQ(writer.Write(3.0, kFrom, "new", summary), 0);
+    const std::vector<std::string> lines = FileLines(folder / "record.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Parse(lines[0]).value(QStringLiteral("payload")).toString(), QStringLiteral("new"));
 }
 
 TEST(RecordWriterTest, SessionLinesNameTheMessageTheDeviceAndTheRequest) {
@@ -134,7 +209,8 @@
 // Requests go into the record as they arrived: tabs, line ends, a missing blank, code page 936
 // text (shown as UTF-8 in "payload") and bytes that are no text (exact only in "payloadHex"), and
 // the PTZPreset record as bytes beside its readable form. Tests of the tool compare request texts
-// byte for byte against these lines, so any rewriting on the way shows up here.
+// byte for byte against these lines, so any rewriting on the way shows up here. The records go
+// through the file, where each request must stay on one line whatever its text holds.
 TEST(RecordWriterTest, SessionRequestsAreRecordedByteForByte) {
     test::SessionLink link;
     link.Connect();
@@ -156,9 +232,18 @@
     }
     // One record comes before the requests' own records, so request i is found at records[i + 1].
     ASSERT_EQ(link.records.size(), requests.size() + 1);
+    test::TempFolder folder;
+    RecordWriter writer;
+    ASSERT_EQ(writer.Open(folder / "record.jsonl"), 0);
+    const Endpoint to{0xC0A8010A, 34567};
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const QJsonObject line =
-            Parse(SessionRecordLine(1.0, kFrom, {0xC0A8010A, 34567}, "ZKSIM000001", link.records[i + 1]));
+        ASSERT_EQ(writer.WriteSession(1.0, kFrom, to, "ZKSIM000001", link.records[i + 1]), 0) << i;
+    }
+    const std::vector<std::string> lines = FileLines(folder / "record.jsonl");
+    ASSERT_EQ(lines.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(lines[i], SessionRecordLine(1.0, kFrom, to, "ZKSIM000001", link.records[i + 1])) << i;
+        const QJsonObject line = Parse(lines[i]);
         const sdk::RequestMessage& request = requests[i].first;
         EXPECT_EQ(line.value(QStringLiteral("code")).toInt(), static_cast<int>(request.code));
         // Decoding "payloadHex" must give back the exact request bytes. This is the byte-for-byte
